The rule chain tests lean on the built-in table, so a table change can hide a fault in how a chain is run. Pin down, independently of that table, the firing order, a group that recurs after another, and a repair text without the word.

The check on U"交换机MF-B" takes its chain from `rules().first_entry`, which is probably the table that the program ships with. That is right for questions about the department's rules, but it is a poor way to test `run_chain` itself. Whether two groups alternate, or a rule's own model test holds while its group's test fails, then depends on what the table happens to contain.

The case I care about most is `in_group`. `run_chain` keeps that flag while consecutive rules share a group and evaluates it again when `rule.group` changes. If a group comes back after another one, a stale flag would let rules fire for a model that their group excludes. So I want a chain of three rules whose groups run 0, 1, 0. Group 0 asks for U"me" and excludes U"5", group 1 is an empty condition that always holds, and the third rule also asks for U"-8" in the model.

With the repair text U"fan", the model U"me-8" gives a, b, c, which shows the order and that no rule stops the others. U"me" gives a, b, because only the third rule's own condition fails. U"me-5-8" gives b alone: the third rule's own condition holds, but its group does not, and a flag left over from group 1 would wrongly add c. An empty repair text gives nothing, even for U"me-8". Nothing in `run_chain` has to change for these results, since its present code already produces them.

I could write the small table as text and pass it through `read_rules`, but then the test would also depend on the table format and on the counts that a table has to state. Building the `Chain` directly avoids both. `Rule` has seven fields and only four matter here, so a small helper fills in the line, the quantity and the absent charges. The existing `codes` function can run the chain as it stands, because every rule here has a code.

@@ -19,6 +19,12 @@
         if (!rule.code.empty()) result.push_back(to_utf8(rule.code));
     });
     return result;
+}
+
+/// A rule for a chain made by hand: one piece of a part, no charges.
+Rule part_rule(std::size_t group, const Condition& model, const Text& repair_word, const Text& code)
+{
+    return {0, group, model, repair_word, code, 1, std::nullopt};
 }
 
 /// A line after its records: columns 5 to 12, "·" between them.
@@ -102,6 +108,18 @@
     EXPECT_EQ(codes(rules().first_entry, U"交换机MF-B", U"换数据缓存芯片 x").size(), 1U);
 }
 
+TEST(Rules, a_group_that_comes_back_is_tested_again)
+{
+    const Chain chain{{Condition{{U"me"}, U"5"}, Condition{}},
+                      {part_rule(0, {}, U"fan", U"a"), part_rule(1, {}, U"fan", U"b"),
+                       part_rule(0, Condition{{U"-8"}, U""}, U"fan", U"c")}};
+    EXPECT_EQ(codes(chain, U"me-8", U"fan"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(codes(chain, U"me", U"fan"), (std::vector<std::string>{"a", "b"}));
+    // The last rule's own condition holds, but not that of its group.
+    EXPECT_EQ(codes(chain, U"me-5-8", U"fan"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(codes(chain, U"me-8", U"").empty());
+}
+
 TEST(Rules, a_text_in_place_of_a_number_is_left_and_makes_no_total)
 {
     SheetLine line(U"监控");
